Several tests promise that an action changes nothing, yet they check only a few things. The cancelled-picker test looks at the project's file name, the layer count and the caption, so a cancelled row could move the view, alter the page or touch the live layer unnoticed. Make the tests for cancelled pickers, the refused image, the refused turned view, files without a page and rows that are not File actions compare everything the user has open. Also cover cancelling the page template rows, cancelling "Save project as" on a read-only project, loading the live layer without a name, and clearing it.

The weakness is easiest to see in CancelledPickersChangeNothing. It clicks six rows with a cancelled picker and then checks four things: six questions were asked, project->fname is still f, the map has one layer, and the caption is still empty. The name of the test claims much more than that. The view's centre and scale, the tool, the live layer, the last project and the page are not looked at.

The same gap appears where an action is refused. The uncalibrated image test checks the report and a layer count of 0. The turned view test checks the report and the bytes of one file. AFileOfNoPageIsToldAndChangesNothing compares only the page's items, so a changed page width, caption or map would pass.

The File actions follow a stated rule that cancelling a picker changes nothing. A rule about nothing is best tested by comparing the whole visible state before and after. A handful of fields picked separately in each test would leave the same gaps in different places.

I therefore want one function in the fixture, state(), that returns the open project as a list of text lines. The lines give the caption, last project, file name, read-only entry, layer count, live object count, tool, rotation, centre, units per pixel and page size, followed by one line for each page item. EXPECT_EQ on two such lists prints both of them, so a failure shows which line differs without a comparison operator or a printer of its own.

A struct with an operator== would also work, but it needs a printer before a failure says anything useful. items() already returns a vector of strings for the page, so the text form fits the fixture. It also avoids deciding on a tolerance: std::to_string writes six decimals, and a value that no action touches gives the same text twice.

items() has to move from PageTemplateActionsTest to the base fixture, because state() uses it and the base tests need it. The derived fixture inherits it, so its existing callers keep working. Its body uses only actions->pageRoot(), which the base fixture already has, so it needs nothing from the furniture manager.

The recent lists stay out of state(). They are asked by file name through inRecent, so recentGroupsOf(f) goes through the six groups and returns those that list a given file. The cancelled-picker test compares the result for the project file and also for an empty name, since an empty entry is what a row would plausibly add if it ignored the cancel. For the refused files I leave the recent groups unasserted, because whether a refused file is listed there still has to be checked.

Here is an example for the cancelled rows. Suppose "Add layer" with a cancelled picker still ran its zoom step and moved the centre. Under the present lines asked is 6, fname is f, the count is 1 and the caption is empty, so the test passes. Under the new lines the "centre" line differs after that row, and the comparison fails with "Add layer" in the message.

That is also why the comparison belongs inside the loop. A check after all six rows would say that something changed, but not which row did it. The number of questions is counted for each row too, so a row that asks twice cannot make up for one that never asks. The existing checks after the loop remain. One live object is added before the rows so that losing it would show, and the project file's bytes and map->fchanged are compared as well.

Saving under a new name has a case of its own. The present test shows that "Save project as" drops the read-only entry and takes the name when a file is chosen. Nothing pins down that a cancel keeps the entry, and dropping it before the picker answers would make a protected project writable. The new case starts with an unnamed project of one layer that has "read only=yes". After two cancels, state() must still hold "file " with no name, "read only yes" and "layers 1". An answered picker then saves the project, and loading it again gives one layer.

The live layer gets two cases. doLoadLive with an empty name asks, and returns false when nothing is chosen. The test pins that result with one object already in the layer, and then lets an answered picker append a second one. For "Clear live layer" the state is taken before an object is added, so clearing must lead back to exactly that state. An ASSERT_NE in between proves that the object is visible in the state at all, without which the final comparison could pass for the wrong reason.

On the page side, the cancelled template rows run on a page that is 420 wide and has an extra text item. The state then holds a "page" line starting with 420.000000 and an item line of its own, so resetting the page to a blank one would show. The import callback's counter must stay at 0.

A few present tests need only a state taken before and compared afterwards. The cancelled save after a failed load is one, and writing the live layer to a CSV file is another. "Exit" only reports the closing to the host, and the two names that are not File actions return false, so all three must leave the state alone. I do not apply the comparison to successful layer adds or imports, since those are meant to change it.

I leave map->fchanged out of state() on purpose. Clearing the live layer may well mark the map as changed, and that would be correct, so including the flag would turn a sound action into a failure. It is compared only for the cancelled rows, where no change can be justified. All of this concerns tests alone: the program's behaviour stays as it is, and every check that exists today is kept or contained in the wider comparison.

@@ -136,6 +136,50 @@
     // Reads the store directly. The default "(none)" keeps a value that was never written apart
     // from one written as empty, which is what an unnamed project leaves.
     std::string lastProject() const { return store->readString("preferences", "last project", "(none)"); }
+    // The recent groups that list the file, out of all those that the File actions write.
+    std::vector<std::string> recentGroupsOf(const std::string& f) const {
+        std::vector<std::string> out;
+        for (const char* group : {"projects", "layers", "import layers", "live", "load live", "pages"})
+            if (inRecent(group, f)) out.push_back(group);
+        return out;
+    }
+    // The types and boxes of the page's items, parent before children.
+    std::vector<std::string> items() {
+        std::vector<std::string> out;
+        const std::function<void(TpageItem&)> walk = [&](TpageItem& item) {
+            for (int i = 0; i < item.getcount(); ++i) {
+                TpageItem& child = *item.getItem(i);
+                out.push_back(std::to_string(child.fType) + " in " + std::to_string(item.fType) + " at " +
+                              Tos::DoubleToStrUK(child.leftmm, 2) + "," + Tos::DoubleToStrUK(child.topmm, 2));
+                walk(child);
+            }
+        };
+        walk(actions->pageRoot());
+        return out;
+    }
+    // What the user has open, one line for each part of it. An action that must change nothing is
+    // tested by comparing the lines from before and after it; a failure then prints the part that
+    // differs. The map's changed flag is left out, as an action may rightly set it alone.
+    std::vector<std::string> state() {
+        auto& shown = *map->view;
+        TpageItem& root = actions->pageRoot();
+        const bool readOnly = Tos::IndexOfKey(&project->metadata, "read only") >= 0;
+        std::vector<std::string> out = {
+            "caption " + caption,
+            "last project " + lastProject(),
+            "file " + project->fname,
+            std::string("read only ") + (readOnly ? "yes" : "no"),
+            "layers " + std::to_string(map->getcount()),
+            "live objects " + std::to_string(map->liveLayer->getcount()),
+            "tool " + std::to_string(shown.tool),
+            "rotation " + std::to_string(shown.rotation),
+            "centre " + std::to_string(shown.centrex) + "," + std::to_string(shown.centrey),
+            "units a pixel " + std::to_string(shown.mp()),
+            "page " + std::to_string(root.widthmm) + " x " + std::to_string(root.heightmm),
+        };
+        for (const std::string& item : items()) out.push_back("item " + item);
+        return out;
+    }
 
     std::unique_ptr<TQVini> store;
     std::unique_ptr<Tproject> project;
@@ -238,7 +282,9 @@
     // The picker is cancelled. Being asked once shows that the name is gone, and the unchanged
     // bytes show that nothing was written to the old file.
     DialogAnswer cancel({});
+    const std::vector<std::string> unsaved = state();
     actions->saveProject();
+    EXPECT_EQ(state(), unsaved) << "a cancelled save leaves what is open";
     EXPECT_EQ(cancel.asked, 1) << "an unnamed project asks for a name";
     EXPECT_EQ(readFileBytes(f), before);
 }
@@ -279,6 +325,7 @@
     // Guards the set-up: a world file beside the image would calibrate it, and the refusal below
     // would not happen.
     ASSERT_FALSE(fs::exists(file("plain.bpw")));
+    const std::vector<std::string> before = state();
     {
         TreportRecorder recorder;
         DialogAnswer answer({image});
@@ -286,6 +333,8 @@
         ASSERT_EQ(recorder.reports.size(), 1u);
         EXPECT_EQ(recorder.reports[0], (Treport{TreportKind::error, "Image not calibrated"}));
     }
+    // No layer came, so the zoom of a first layer must not have run either.
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(map->getcount(), 0);
     // The recent list takes another route that does not make this check, so the same file is
     // added.
@@ -334,19 +383,69 @@
 TEST_F(FileActionsTest, CancelledPickersChangeNothing) {
     const std::string f = savedProject("a.geo");
     ASSERT_TRUE(actions->loadProject(f));
-    // The caption is emptied so that the check at the end sees whether any cancelled action set it
+    // An object in the live layer, so that a row which empties the layer before it asks is found.
+    map->liveLayer->add(6, {{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}});
+    // The caption is emptied so that the checks below see whether any cancelled action set it
     // again.
     caption.clear();
+    const std::vector<std::string> before = state();
+    const bool changed = map->fchanged;
+    const std::string bytes = readFileBytes(f);
+    // The empty name is looked up as well: it is what a row would list if it went on without a
+    // choice.
+    const std::vector<std::string> groups = recentGroupsOf(f);
+    const std::vector<std::string> groupsOfNoName = recentGroupsOf("");
     DialogAnswer cancel({});
+    int asked = 0;
+    // Compared after each row, so that a failure names the row that caused it.
     for (const char* item : {"Open project", "Add layer", "Import map layers", "Save project as", "Load file into live layer",
-                             "Save live layer"})
+                             "Save live layer"}) {
         EXPECT_TRUE(fileMenuClick(*actions, item)) << item;
-    // Six rows, each asking once: a row that gave up before its picker would pass the other checks
-    // but not this one.
+        // A row that gave up before its picker would pass the other checks but not this one.
+        EXPECT_EQ(cancel.asked, ++asked) << item;
+        EXPECT_EQ(state(), before) << item;
+        EXPECT_EQ(map->fchanged, changed) << item;
+        EXPECT_EQ(recentGroupsOf(f), groups) << item;
+        EXPECT_EQ(recentGroupsOf(""), groupsOfNoName) << item;
+    }
     EXPECT_EQ(cancel.asked, 6);
     EXPECT_EQ(project->fname, f);
     EXPECT_EQ(map->getcount(), 1);
     EXPECT_EQ(caption, "");
+    EXPECT_EQ(readFileBytes(f), bytes);
+}
+
+// Without a name the load asks for one. The object that is there already has to outlive the
+// cancelled question, and the answered one then adds to it.
+TEST_F(FileActionsTest, LoadingTheLiveLayerWithoutANameAsks) {
+    map->liveLayer->add(6, {{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}});
+    const std::vector<std::string> before = state();
+    {
+        DialogAnswer cancel({});
+        EXPECT_FALSE(actions->doLoadLive(""));
+        EXPECT_EQ(cancel.asked, 1);
+    }
+    EXPECT_EQ(state(), before);
+
+    const std::string f = square("more.dra", 30, 30, 10);
+    DialogAnswer answer({f});
+    EXPECT_TRUE(actions->doLoadLive(""));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(map->liveLayer->getcount(), 2);
+    EXPECT_TRUE(inRecent("load live", f));
+}
+
+// The state is taken before the object is added, so clearing has to lead back to exactly that
+// state: the project, its layer, the view and the page stay.
+TEST_F(FileActionsTest, ClearingTheLiveLayerLeavesTheRestOpen) {
+    ASSERT_TRUE(actions->loadProject(savedProject("a.geo")));
+    ASSERT_EQ(map->liveLayer->getcount(), 0);
+    const std::vector<std::string> before = state();
+    map->liveLayer->add(6, {{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}});
+    // Guards the comparison: the object must show in the state for its removal to be seen.
+    ASSERT_NE(state(), before);
+    EXPECT_TRUE(fileMenuClick(*actions, "Clear live layer"));
+    EXPECT_EQ(state(), before);
 }
 
 // What happens after a save depends on the file: a CSV is just written, a drawing that a layer
@@ -358,7 +457,9 @@
     live.add(6, {{10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}});
     live.add(6, {{30, 30}, {30, 40}, {40, 40}, {40, 30}, {30, 30}});
     // CSV: never a layer.
+    const std::vector<std::string> before = state();
     EXPECT_TRUE(actions->doSaveLive(file("live.csv")));
+    EXPECT_EQ(state(), before) << "a CSV is only written";
     EXPECT_TRUE(fs::exists(file("live.csv")));
     EXPECT_EQ(map->getcount(), 1);
     EXPECT_EQ(live.getcount(), 2);
@@ -434,6 +535,37 @@
     EXPECT_EQ(project->fname, f);
 }
 
+// The name and the loss of the read-only entry belong to a save that took place. A cancelled one
+// must keep the entry, or a protected project would become writable by a closed picker.
+TEST_F(FileActionsTest, ACancelledSaveProjectAsKeepsReadOnlyAndCanBeAnsweredLater) {
+    map->addLayer("", square("p.dra", 0, 0, 100));
+    project->metadata.add("read only=yes");
+    const std::vector<std::string> before = state();
+    {
+        DialogAnswer cancel({});
+        EXPECT_FALSE(actions->doSaveProject());
+        EXPECT_EQ(cancel.asked, 1);
+        EXPECT_EQ(state(), before);
+        // The same by way of the menu, which asks again.
+        EXPECT_TRUE(fileMenuClick(*actions, "Save project as"));
+        EXPECT_EQ(cancel.asked, 2);
+        EXPECT_EQ(state(), before);
+    }
+    EXPECT_EQ(project->fname, "");
+    EXPECT_GE(Tos::IndexOfKey(&project->metadata, "read only"), 0);
+
+    const std::string f = file("later.geo");
+    DialogAnswer answer({f});
+    EXPECT_TRUE(actions->doSaveProject());
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(project->fname, f);
+    EXPECT_EQ(Tos::IndexOfKey(&project->metadata, "read only"), -1);
+    // Loading from disk shows that the layer outlived the two cancelled saves and was written.
+    map->clear();
+    ASSERT_TRUE(actions->loadProject(f));
+    EXPECT_EQ(map->getcount(), 1);
+}
+
 TEST_F(FileActionsTest, TheRecentEntriesAndTheRowsThatAreNotFiles) {
     const std::string f = savedProject("a.geo");
     // savedProject leaves its layer in the map, so the map is emptied to let the count of 1 stand
@@ -458,12 +590,16 @@
     EXPECT_EQ(map->getcount(), 1);
     EXPECT_TRUE(inRecent("import layers", other));
 
+    const std::vector<std::string> before = state();
     EXPECT_TRUE(fileMenuClick(*actions, "Exit"));
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(state(), before) << "closing is left to the window";
     // False tells the caller that the row or group is not one of the File actions and still has to
     // be handled elsewhere.
     EXPECT_FALSE(fileMenuClick(*actions, "Go to coordinate"));
     EXPECT_FALSE(fileRecentClick(*actions, "Tutorials", "x.pdf"));
+    EXPECT_EQ(state(), before) << "what is handled elsewhere is not touched here";
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(FileActionsTest, LoadProgressAndTheClosingStepsAlsoAfterAFailure) {
@@ -552,12 +688,15 @@
     // An overlay is placed by its north, south, east and west edges here, so a turned view is
     // refused before anything is written.
     map->view->rotation = 30;
+    const std::vector<std::string> turned = state();
     {
         TreportRecorder recorder;
         EXPECT_TRUE(fileMenuClick(*actions, "View in Google Earth"));
         ASSERT_EQ(recorder.reports.size(), 1u);
         EXPECT_EQ(recorder.reports[0].text, "To view in Google Earth north must be vertically at the top");
     }
+    // The user is told why not; the view is not turned back for them.
+    EXPECT_EQ(state(), turned);
     EXPECT_EQ(readFileBytes(image), "old");
     map->view->rotation = 0;
     EXPECT_TRUE(fileMenuClick(*actions, "View in Google Earth"));
@@ -590,20 +729,6 @@
     void TearDown() override {
         furniture = nullptr;
         FileActionsTest::TearDown();
-    }
-    // The types and boxes of the page's items, parent before children.
-    std::vector<std::string> items() {
-        std::vector<std::string> out;
-        const std::function<void(TpageItem&)> walk = [&](TpageItem& item) {
-            for (int i = 0; i < item.getcount(); ++i) {
-                TpageItem& child = *item.getItem(i);
-                out.push_back(std::to_string(child.fType) + " in " + std::to_string(item.fType) + " at " +
-                              Tos::DoubleToStrUK(child.leftmm, 2) + "," + Tos::DoubleToStrUK(child.topmm, 2));
-                walk(child);
-            }
-        };
-        walk(actions->pageRoot());
-        return out;
     }
     // The temporary folder's files.
     static std::vector<std::string> tempFiles() {
@@ -673,7 +798,8 @@
 // cases the page must be left as it was, which means that the file is judged before the old items
 // are removed.
 TEST_F(PageTemplateActionsTest, AFileOfNoPageIsToldAndChangesNothing) {
-    const std::vector<std::string> before = items();
+    // The state holds the page's items along with its size and everything else that is open.
+    const std::vector<std::string> before = state();
     const std::string notes = file("notes.QVpage");
     writeFileBytes(notes, "[furniture 1]\r\ntype=text\r\n");
     for (const std::string& f : {file("gone.QVpage"), notes}) {
@@ -681,7 +807,7 @@
         EXPECT_FALSE(actions->importPageTemplate(f)) << f;
         ASSERT_EQ(recorder.reports.size(), 1u) << f;
         EXPECT_EQ(recorder.reports[0], (Treport{TreportKind::notice, "No page furniture found"})) << f;
-        EXPECT_EQ(items(), before) << f;
+        EXPECT_EQ(state(), before) << f;
     }
     EXPECT_EQ(imported, 0);
     DialogAnswer cancel({});
@@ -690,6 +816,23 @@
     EXPECT_FALSE(actions->importPageTemplate(""));
     EXPECT_FALSE(actions->doSavePageTemplate());
     EXPECT_EQ(cancel.asked, 2);
+}
+
+// The page is given a size and an item of its own first, so that a row which made it blank before
+// asking would be found.
+TEST_F(PageTemplateActionsTest, CancelledTemplateRowsLeaveThePage) {
+    TpageItem& page = actions->pageRoot();
+    page.add(TpageItem::text, 20, 270, 80, 12);
+    page.widthmm = 420;
+    const std::vector<std::string> before = state();
+    DialogAnswer cancel({});
+    int asked = 0;
+    for (const char* item : {"Import page template", "Save layout as page template"}) {
+        EXPECT_TRUE(fileMenuClick(*actions, item)) << item;
+        EXPECT_EQ(cancel.asked, ++asked) << item;
+        EXPECT_EQ(state(), before) << item;
+    }
+    EXPECT_EQ(imported, 0) << "the page view is not told of an import";
 }
 
 TEST_F(PageTemplateActionsTest, ATemplateThatCannotBeWrittenIsReported) {
